The three choice dialogs state parts of their behaviour outside their tables of choices. CClrQuantDlg and CColorDlg repeat the accepted values as conditions in OnInitDialog, CColorBitsDlg disables "1 Bit" by its value after the buttons are built, and all three write the same click handler. A new or changed choice therefore has to be kept in step in several places, and a missed one fails silently. Rework the code so that the table decides which values are accepted and which choices are available, and so that clicks are handled once. What users and callers see must stay the same.

Each dialog starts from a static table of Choice records and passes it to BuildChoices, which creates a radio button per record and registers it in the QButtonGroup under the record's value. The table ought to be the single description of what the dialog offers. In practice it covers only the names, texts and values, and each constructor and two of the three OnInitDialog functions add further rules by hand.

The clearest duplication is in the opening values. CClrQuantDlg::OnInitDialog tests m_bits against 1 and 8 and otherwise sets it to 24, and these three numbers are the values in its own table. CColorDlg::OnInitDialog tests m_channel against the range 1 to 3, which again restates the table. If someone adds a fourth choice with value 4 to CColorDlg and overlooks the range, a dialog created with channel 4 quietly opens on red, although a button for 4 exists. The compiler cannot detect that mismatch.

The group already knows the answer. QButtonGroup::button returns null for an id that no button has, and Select relies on this today, but it only skips the check and tells its caller nothing. I want Select to use the same lookup to decide whether a value is acceptable. It will take a fallback, switch to it when the given value has no button, check the button it ends up with, and return the value in force. The dialogs then store that result in their member.

CColorBitsDlg needs different treatment, because it deliberately keeps a depth that matches no button. The header promises that any other count selects no button, so Bits() has to go on returning such a depth until the user clicks. I therefore need a way to say that there is no fallback, and I use -1 under the name kKeepValue. That number is safe as a marker, because BuildChoices already rules it out as a choice value: Qt takes -1 as a request to assign an id itself. An overload of Select without a fallback would also work, but naming the intention at the call makes the difference between the dialogs easier to see.

Take a depth of 4 as an example. At present CClrQuantDlg finds that 4 is neither 1 nor 8, sets m_bits to 24 and checks "24 bits". With the new Select, the lookup of 4 gives null, the value becomes 24, that button is checked and 24 is returned into m_bits. CColorBitsDlg with the same 4 checks no button and keeps 4 today. With kKeepValue the lookup also gives null, the fallback branch is skipped, and 4 comes back unchanged.

CColorDlg works the same way at its lower edge. A channel of 0 fails the present range test, so m_channel becomes 1 and "Red" is checked. In the new code no button has the id 0, so Select takes the fallback 1 and returns it. Channels 1, 2 and 3 each have a button and pass through untouched in both versions.

The unavailable "1 Bit" belongs in the table too. CColorBitsDlg currently fetches the button with m_group.button(1) and dereferences the result without a check, so changing or removing that record would leave a null pointer call in the constructor. I give Choice an available member that defaults to true and let BuildChoices apply it to each button. Only the "1 Bit" record has to state false, and the records of the other two dialogs stay as short as they are. A depth of 1 still opens CColorBitsDlg with that disabled button checked, because Select looks only for a button and does not ask whether it is enabled.

The three connect calls differ only in the member they write. BuildChoices can make that connection if it receives a pointer to the member, so I add a chosen parameter and connect idClicked to a lambda that stores the value through it. The pointer refers to a member of the dialog, and the dialog remains the context object of the connection, so the lifetime is the same as with the captured this. I state in the comment that the caller should pass the dialog's own member, because a pointer to a local variable would dangle.

I considered going further and moving the window title, the box title and the template name into one larger description per dialog. Those strings are each written once, so they cannot drift apart as the conditions can, and moving them would mostly relocate text. I also considered treating the first record as the implicit fallback, since 24 and red happen to come first. That would give the order of the buttons a hidden meaning, so I prefer to pass the fallback explicitly.

A few details of the order need to stay. The OK and Cancel row is still created as an argument of BuildChoices, before the group box, so the creation order of the widgets does not change, and Qt derives the default tab order from it. OnInitDialog still calls parlo_dialog before it selects a button. Clicks are still stored at once, without waiting for OK, so a caller that reads Bits() or Channel() after Cancel gets what it gets now. Checking a button from code does not emit idClicked, which is why the dialogs must assign the result of Select themselves.

Two comments would become wrong or misleading and have to follow the code. The comment at the top of the file should say that BuildChoices also stores the clicks, and the comment on Select has to describe the fallback and the returned value. The remarks in front of the opening rules should speak of values without a button, because the code no longer lists numbers or a range.

A test should pin the opening state of each dialog after it is shown: which radio button is checked and what Bits() or Channel() returns. Useful inputs are 1, 4, 8 and 24 for the two depth dialogs, and 0 to 4 for CColorDlg. It should also check that "1 Bit" is the only disabled choice in CColorBitsDlg, and that clicking another button changes the returned value before the dialog closes. These expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -1,8 +1,8 @@
 /*
  * Builds three dialogs that each offer one choice from a few radio buttons. Each has a table of
- * choices, from which BuildChoices makes the buttons and the layout. The value of a choice serves
- * as its button's id in the QButtonGroup, so a click delivers the value directly and Select finds
- * the button from the value.
+ * choices, from which BuildChoices makes the buttons and the layout; it also stores each click in
+ * the dialog's member. The value of a choice serves as its button's id in the QButtonGroup, so a
+ * click delivers the value directly and Select finds the button from the value.
  */
 #include "imageui/dialogs/ChoiceDialogs.h"
 
@@ -16,19 +16,26 @@
 
 namespace {
 
-// `id` names the control, while `value` is what the dialog returns for it.
+// `id` names the control, while `value` is what the dialog returns for it. A choice that is not
+// `available` is shown disabled: the dialog can open with it checked, but nobody can click it.
 struct Choice
 {
     int id;
     const char* text;
     int value;
+    bool available = true;
 };
 
+// As the fallback of Select: a value without a button stays as it is. No choice can have this value.
+constexpr int kKeepValue = -1;
+
 // A group box of radio buttons (ids from the choices, each button's id in the
-// group its value), above the OK and Cancel row.
+// group its value), above the OK and Cancel row. `chosen` takes each click at once
+// and does not wait for OK. It must live as long as the dialog, so pass the dialog's
+// own member.
 template <std::size_t N>
 void BuildChoices(CDialog* dialog, QButtonGroup* group, const QString& title, const Choice (&choices)[N],
-                  QDialogButtonBox* buttons)
+                  int* chosen, QDialogButtonBox* buttons)
 {
     auto* box = new QGroupBox(title, dialog);
     box->setObjectName(QStringLiteral("group"));
@@ -39,20 +46,30 @@
         // The values must differ within one dialog, and -1 cannot be used, since Qt takes it as a
         // request to assign an id itself.
         group->addButton(button, c.value);
+        button->setEnabled(c.available);
         column->addWidget(button);
     }
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(box);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    QObject::connect(group, &QButtonGroup::idClicked, dialog, [chosen](int value) { *chosen = value; });
 }
 
-// A value without a button changes nothing. Checking a button from code does not emit idClicked,
-// so the dialog's member is not written again.
-void Select(QButtonGroup* group, int value)
+// Checks the button of `value` and returns the value that the dialog opens with. A value without a
+// button is replaced by `fallback`; with kKeepValue it is returned as it is and no button is
+// checked. Checking a button from code does not emit idClicked, so the caller has to store the
+// result in the dialog's member.
+int Select(QButtonGroup* group, int value, int fallback)
 {
-    if (QAbstractButton* b = group->button(value))
+    QAbstractButton* b = group->button(value);
+    if (!b && fallback != kKeepValue) {
+        value = fallback;
+        b = group->button(value);
+    }
+    if (b)
         b->setChecked(true);
+    return value;
 }
 
 } // namespace
@@ -61,28 +78,23 @@
 {
     setWindowTitle(QStringLiteral("Color Bits"));
     static const Choice choices[] = {{k24Bits, "24 bits", 24}, {k8Bits, "8 bits", 8}, {k1Bit, "1 bit", 1}};
-    BuildChoices(this, &m_group, QString(), choices, MakeOkCancelButtons());
-    // The member takes each click at once and does not wait for OK.
-    connect(&m_group, &QButtonGroup::idClicked, this, [this](int value) { m_bits = value; });
+    BuildChoices(this, &m_group, QString(), choices, &m_bits, MakeOkCancelButtons());
 }
 
-// A depth other than 1 or 8 is read as 24, so an image of 4 bits opens with "24 bits" checked.
+// A depth without a button is read as 24, so an image of 4 bits opens with "24 bits" checked.
 void CClrQuantDlg::OnInitDialog()
 {
     parlo_dialog(this, QStringLiteral("IDD_CLRQUANT"));
-    if (m_bits != 1 && m_bits != 8)
-        m_bits = 24;
-    Select(&m_group, m_bits);
+    m_bits = Select(&m_group, m_bits, 24);
 }
 
 CColorBitsDlg::CColorBitsDlg(int bits, QWidget* parent) : CDialog(parent), m_bits(bits)
 {
     setWindowTitle(QStringLiteral("Change Color Bits"));
-    static const Choice choices[] = {{k24Bits, "24 Bits", 24}, {k8Bits, "8 Bits", 8}, {k1Bit, "1 Bit", 1}};
-    BuildChoices(this, &m_group, QStringLiteral("New Color Bits"), choices, MakeOkCancelButtons());
     // "1 Bit" is offered but not available.
-    m_group.button(1)->setEnabled(false);
-    connect(&m_group, &QButtonGroup::idClicked, this, [this](int value) { m_bits = value; });
+    static const Choice choices[] = {
+        {k24Bits, "24 Bits", 24}, {k8Bits, "8 Bits", 8}, {k1Bit, "1 Bit", 1, false}};
+    BuildChoices(this, &m_group, QStringLiteral("New Color Bits"), choices, &m_bits, MakeOkCancelButtons());
 }
 
 // The given depth is kept as it is: a 4 matches no button, so none is checked and m_bits stays 4
@@ -90,7 +102,7 @@
 void CColorBitsDlg::OnInitDialog()
 {
     parlo_dialog(this, QStringLiteral("IDD_COLORBITS"));
-    Select(&m_group, m_bits);
+    m_bits = Select(&m_group, m_bits, kKeepValue);
 }
 
 CColorDlg::CColorDlg(int channel, QWidget* parent) : CDialog(parent), m_channel(channel)
@@ -98,15 +110,12 @@
     setWindowTitle(QStringLiteral("Select Color"));
     // The values count from 1, so 0 is not a channel here.
     static const Choice choices[] = {{kRed, "Red", 1}, {kGreen, "Green", 2}, {kBlue, "Blue", 3}};
-    BuildChoices(this, &m_group, QStringLiteral("Color"), choices, MakeOkCancelButtons());
-    connect(&m_group, &QButtonGroup::idClicked, this, [this](int value) { m_channel = value; });
+    BuildChoices(this, &m_group, QStringLiteral("Color"), choices, &m_channel, MakeOkCancelButtons());
 }
 
 void CColorDlg::OnInitDialog()
 {
     parlo_dialog(this, QStringLiteral("IDD_COLORSELECT"));
-    // The creators open it on red; a channel outside 1..3 is read as red too.
-    if (m_channel < 1 || m_channel > 3)
-        m_channel = 1;
-    Select(&m_group, m_channel);
+    // The creators open it on red; a channel without a button is read as red too.
+    m_channel = Select(&m_group, m_channel, 1);
 }
